Page Up and Page Down do nothing useful for the keyboard focus in the popover's list. Up, Down, Home and End move it from row to row, but the page keys are passed on unhandled and the focus stays where it was. In a long list that leaves only single steps or a jump to either end. Page Up and Page Down should move the focus by about one visible page, stop at the first and last row, and bring the new row into view. With no row focused they should act like Up and Down. The other keys keep their behaviour.

In keyPressEvent, the guard accepts exactly four keys: Qt::Key_Up, Qt::Key_Down, Qt::Key_Home and Qt::Key_End. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widgets. Page Up and Page Down take that route today. Inside a QScrollArea they then probably reach the scroll area's own handler, which scrolls the view by a page without touching the focus.

That result is worse than a key that does nothing. The user sees other rows, but the focused row has been scrolled out of view. The next Down starts from that hidden row, and ensureWidgetVisible pulls the view back to it. The movement keys and the page keys therefore disagree about where the user is, and the cure is for the list to handle the page keys itself.

The first question is how long a page is. The list is taller than what the user sees, so its own height is no guide, and the right measure is the height of the scroll area's viewport. Divided by Metrics::rowHeight, this gives the number of whole rows that fit. I take one fewer than that as the step, so that one row of the previous page stays visible as context, as list views usually do.

ListGeometry puts the row height at 46 and the tallest list at 300. A viewport of 300 holds 300 / 46 = 6 whole rows, so the step is 5. Take ten rows with the focus on index 0. Under the present lines Page Down fails the guard and the focus stays on 0. Under the new lines target is min(0 + 5, 9) = 5, and a second Page Down gives min(5 + 5, 9) = 9, the last row. Page Up from 9 then gives max(9 - 5, 0) = 4.

A very low viewport needs a lower bound. At a height of 40 no whole row fits, and the subtraction would give -1, which would turn Page Down into a step upwards. At 92 two rows fit and the step is 1. I therefore clamp the step to at least 1, so a page key never moves less than the matching arrow key does.

The list may also stand in no scroll area at all, for example when a test creates it alone. The present loop allows for that, because it simply ends when it runs out of parents. In that case all rows belong to one page, so the step is the row count. Page Down then lands on the last row and Page Up on the first, through the same clamping as everywhere else.

The arithmetic for Up and Down already has the right shape: subtract and clamp at 0, or add and clamp at last. Only the constant 1 has to become a step. I name the two directions with isUp and isDown, each true for the arrow key and the page key alike, and let isPage choose the step. A separate branch for each page key would repeat the clamping and the rule for an unfocused list. For the arrow keys the step stays 1, so their targets are the same as before.

When no row is focused, current is -1. Down then goes to the first row and Up to the last, and the page keys should follow that rule instead of counting a page from nowhere. Using isDown in the first expression achieves this: Page Down gives 0, while Page Up falls through to last. The two later branches still require current >= 0, so they do not interfere. Home and End set neither direction flag, so they keep their results.

The scroll area is now needed before the target is known, while the present code looks for it only after moving the focus. I move the parent walk into a small helper, enclosingScrollArea, and call it once near the top of the calculation. The same pointer then serves the page length and ensureWidgetVisible. The walk still stops at the nearest QScrollArea, and the margins passed to ensureWidgetVisible remain 0, so scrolling after an arrow key works as it does now. Neither helper needs any state of the list beyond its arguments, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

The code after the target calculation suits the longer jump without changes. If the focus is on a button, onButton still prefers the target row's button and falls back to the row when its slot holds something else. The focus reason depends on target < current, which is equally right for a distance of five. At either end the target equals current, so the focus stays put, the row is brought into view, and the event is accepted. This also means that an unmodified page key no longer reaches the enclosing scroll area while the list has rows, which is the one difference an outer widget can notice.

The guard on modifiers stays in front, so Shift or Ctrl together with a page key is still passed on, as is every page key while the list is empty. That also holds for page keys that arrive with the keypad modifier, as the arrow keys from a keypad do today. Accepting those would change the four existing keys too, and I leave that question alone.

A test should put ten rows in a scroll area whose viewport is 300 high and check the focus sequence 0, 5, 9 for Page Down and then 4 for Page Up. It should also cover a viewport lower than one row, where the step is 1, and a list without a scroll area, where Page Down reaches the last row. Two more checks are worthwhile: with the focus on the list itself, Page Down picks the first row and Page Up the last, and a page key with Shift leaves the focus alone. One thing still has to be checked in PortRow: it must pass on page keys it does not use, as it evidently does for the arrows.

@@ -3,7 +3,8 @@
  * trailing stretch. setEntries matches incoming entries to existing rows by Listener::ID, so a
  * kept row keeps its widget, hover and focus. It creates and wires rows for new IDs, and deletes
  * rows whose IDs are gone. It then reorders the layout and resyncs hover. keyPressEvent and
- * focusedRow move keyboard focus between rows, and tabStops gives the row-then-button order.
+ * focusedRow move keyboard focus between rows, one row or one visible page at a time or to either
+ * end, and tabStops gives the row-then-button order.
  */
 #include "ui/row_list.h"
 
@@ -17,7 +18,34 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantu {
+
+namespace {
+
+// The nearest scroll area around the widget, or nullptr when it stands in none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(parent)) {
+            return scrollArea;
+        }
+    }
+    return nullptr;
+}
+
+// How many rows Page Up and Page Down move: one fewer than the whole rows that fit in the
+// viewport, so that one row of the page before stays in sight, but always at least one.
+qsizetype pageStep(const QScrollArea* scrollArea, qsizetype rowCount) {
+    if (scrollArea == nullptr) {
+        // Nothing scrolls, so all the rows are one page.
+        return rowCount;
+    }
+    const qsizetype wholeRows = scrollArea->viewport()->height() / Metrics::rowHeight;
+    return std::max<qsizetype>(wholeRows - 1, 1);
+}
+
+}  // namespace
 
 RowList::RowList(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     // Part of the list height the store computes.
@@ -143,20 +171,25 @@
 
 void RowList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool isUp = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool isDown = key == Qt::Key_Down || key == Qt::Key_PageDown;
     if (rows_.isEmpty() || event->modifiers() != Qt::NoModifier ||
-        (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)) {
+        (!isUp && !isDown && key != Qt::Key_Home && key != Qt::Key_End)) {
         QWidget::keyPressEvent(event);
         return;
     }
     const qsizetype current = focusedRow();
     const qsizetype last = rows_.size() - 1;
-    // With no row focused, Down goes to the first row and Up to the last. Home always goes to the
-    // first row and End to the last.
-    qsizetype target = key == Qt::Key_Home || (key == Qt::Key_Down && current < 0) ? 0 : last;
-    if (current >= 0 && key == Qt::Key_Up) {
-        target = std::max<qsizetype>(current - 1, 0);
-    } else if (current >= 0 && key == Qt::Key_Down) {
-        target = std::min(current + 1, last);
+    QScrollArea* scrollArea = enclosingScrollArea(this);
+    const qsizetype step = isPage ? pageStep(scrollArea, rows_.size()) : 1;
+    // With no row focused, Down and Page Down go to the first row, Up and Page Up to the last.
+    // Home always goes to the first row and End to the last.
+    qsizetype target = key == Qt::Key_Home || (isDown && current < 0) ? 0 : last;
+    if (current >= 0 && isUp) {
+        target = std::max<qsizetype>(current - step, 0);
+    } else if (current >= 0 && isDown) {
+        target = std::min(current + step, last);
     }
     // From a button to the button below, where there is one to stand on.
     PortRow* row = rows_[target];
@@ -166,11 +199,8 @@
     QWidget* focus = onButton && row->slot() == PortRow::Slot::actionButton ? row->actionWidget() : row;
     focus->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // Only the nearest enclosing scroll area is asked to bring the new focus into view.
-    for (QWidget* parent = parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-        if (auto* scrollArea = qobject_cast<QScrollArea*>(parent)) {
-            scrollArea->ensureWidgetVisible(focus, 0, 0);
-            break;
-        }
+    if (scrollArea != nullptr) {
+        scrollArea->ensureWidgetVisible(focus, 0, 0);
     }
     event->accept();
 }
